LocalImageServer is unreliable when start() and stop() overlap. A start() from another thread that arrives while stop() is finishing can be taken for "already started": its completion runs, yet the server ends up switched off. Calling stop() from a start's completion hangs, because the completion runs on the server's own thread. While a start is trying ports, port() and the links from storeImage() also step through ports that were just refused. Overlapping calls should settle in a definite order, stop() should work from a completion, and port() should change once per start.

The trouble in stop() comes from where its steps run. It makes a blocking call that closes the listeners on the server's thread. Back on the caller's thread, it then writes false to started_ and clears imageCache_ under cacheLock_. These are three separate steps on two threads, and another thread can call start() between any two of them.

Take thread A in stop() and thread B in start(), with the server running. A's blocking call returns, so the listeners are closed, but started_ is still true. B's started_.exchange(true) returns true, so B runs its completion and returns without queueing anything. Then A writes false. The server now has no listeners, although B's start() came after the close and B has been told that its start ended. Nothing corrects this until somebody calls start() again.

There is a smaller window one step later. If B comes in after started_ becomes false but before the cache is cleared, its start is queued properly. If B's listeners come up quickly and an image is stored at once, A's late imageCache_.clear() can still remove that image. The link is then valid but has nothing behind it.

The server's thread already runs its jobs strictly one after another, so I want that queue to decide the order. If clearing the flag, closing the listeners and emptying the cache form one job there, a start() that gets through after the flag is cleared is necessarily queued behind that job. In the example, B either sees true before the job clears the flag, which counts as a start that came before the stop, or it sees false and its listeners open after the close. Both outcomes are consistent.

I considered holding cacheLock_ around the flag change and the posting in both functions. That would order the calls too, but it gives a lock that guards the cache a second, unrelated duty. A failed start would also still write false from the server's thread, and that write could hit the flag of a newer start. A generation counter would solve it, but it needs a new member in the class, and the queue does the job without one.

One interleaving remains with the single job. Suppose two threads call stop(), and the first job has cleared the flag. B's start() sets it to true, but the second stop job is already ahead of B's in the queue and clears it again. B's job then opens listeners while the flag says false, and a third caller could get through and start a second time. So startOnServerThread should set started_ to true itself when it begins, and call worker_->close() before it listens. A repeated start then replaces the listeners, and when a start succeeds the flag agrees with them.

That extra close() has to be harmless when nothing is open, which is the case on an ordinary first start. The same call is already made by a stop() on a server whose start failed, so the worker probably copes with it, but its implementation still has to be checked. The cost on the normal path is one call with nothing to do.

The hang has a simple cause. The completion passed to start() runs on the server's thread once the search is over, and stop() uses Qt::BlockingQueuedConnection, which waits for that same thread. The present comment admits this and forbids the call. Stopping right after a start is a reasonable thing for a completion to do, though, for instance when the owner has lost interest in the meantime. A small helper can compare QThread::currentThread() with the worker's thread, run the work directly when they match, and make the blocking call otherwise. Direct execution is safe there because startOnServerThread touches no state after the completion returns.

The port search has a separate fault with the same flavour: intermediate state becomes visible to other threads. The loop assigns port_ = candidate before it calls listen(), so every refused candidate is briefly the official port. Say 9995 is saved but taken, 9990 is taken too, and 9991 is free. Today port() goes through 9995, then 9990, then 9991, and a storeImage() in the middle returns a link to a port that has just been refused, possibly one that another program is serving on.

With the search in a function of its own that returns the bound port or nothing, port_ is written once, after the search. In the same example port() keeps the value it had before the start and then becomes 9991. On a new object that earlier value is 9990, so a link made during the search can still point at a port that does not serve. I do not claim otherwise, because the right port is simply not known yet. Making storeImage() wait would block callers that may sit on the interface thread, and that is a worse trade.

When every candidate is refused, port() today ends up on the last one tried. A caller or a test may rest on that, so I keep it by assigning the last candidate explicitly in the failure branch. The candidate list must not be empty there. The defaults stand for 9990 to 10000 when the configuration gives none, so the list always has an entry. With only 9990 configured and refused, port() gives 9990 both today and afterwards.

The rest of the observable behaviour should stay put. The text for each refused port, the saving of the bound port under screenshotHttpPort, the success and failure texts, and the point at which the completion runs are all unchanged. An already started server still calls the completion at once on the caller's thread. stop() still returns only after its work is done, which AppDelegate probably relies on when it stops the shared server as the program ends.

The locking needs one check, because the cache is now cleared on the server's thread with cacheLock_ held. stop() holds no lock while it waits, and the lock is taken only after the listeners are closed, so no cycle can form. The description at the top of the file also has to say that the queue orders overlapping calls and that the started flag is cleared only on the server's thread, since that is the rule a later maintainer must not break.

A test can pin the completion case directly: start with a completion that calls stop(), wait for it, and then check that another start() brings the server up. For the port, a test can occupy the first configured port, start, and expect port() to be the second one, with the all-refused case still giving the last. The overlap is harder to force, but two threads that alternate start() and stop() many times, followed by one final start() and a request that must be answered, would exercise it well.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished HTTP answers for images in a locked cache and serves them from a thread of its
- * own. start() and stop() pass their socket work to the worker through that thread's event queue,
- * while storeImage() fills the cache straight from the caller's thread. The worker calls back into
- * respond(), which reads the cache under the same lock. Port and started flag are atomics because
- * several threads use them.
+ * own. start() and stop() pass their work to the worker through that thread's event queue, and the
+ * order of that queue settles calls that overlap: only the server's thread opens and closes the
+ * listeners, clears the started flag, sets the port and empties the cache. storeImage() fills the
+ * cache straight from the caller's thread. The worker calls back into respond(), which reads the
+ * cache under the same lock. Port and started flag are atomics because several threads use them.
  */
 #include "qel/Web/LocalImageServer.h"
 
@@ -23,6 +24,34 @@
     for (quint16 port = 9990; port <= 10000; ++port)
         ports.append(port);
     return ports;
+}
+
+// Runs the work on the worker's thread and returns when it is done. A caller that is on that
+// thread already, such as a start's completion, runs it directly: a blocking call would wait
+// for itself.
+void runOnServerThread(ImageServerWorker& worker, const std::function<void()>& work)
+{
+    if (QThread::currentThread() == worker.thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &worker, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Listens on the first candidate that can be had and returns the port bound; nothing when every
+// candidate is refused. Call on the worker's thread.
+std::optional<quint16> listenOnFirst(ImageServerWorker& worker, const QList<quint16>& candidates)
+{
+    for (quint16 candidate : candidates) {
+        quint16 bound = 0;
+        QString error;
+        if (worker.listen(candidate, &bound, &error))
+            return bound;
+        Diagnostics::line(
+            QStringLiteral("❌ 端口 %1 启动失败: %2，切换端口").arg(QString::number(candidate), error));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 void LocalImageServer::start(std::function<void()> completion)
 {
     // The exchange lets one of several simultaneous callers through; the others return without
-    // waiting for its listeners.
+    // waiting for its listeners. The flag is cleared only on the server's thread, so a start let
+    // through by a stop() is queued behind that stop's work.
     if (started_.exchange(true)) {
         if (completion)
             completion();
@@ -95,17 +125,17 @@
 
 void LocalImageServer::startOnServerThread(const std::function<void()>& completion)
 {
+    // Another stop() may have run since start() set the flag and cleared it again, which can let
+    // a second start through. Setting the flag here keeps it in step with the listeners, and
+    // closing first makes a repeated start replace them.
+    started_ = true;
+    worker_->close();
+
     const auto saved = imageserver::parseSavedPort(settings_.string(SettingKey::screenshotHttpPort));
-    for (quint16 candidate : candidatePorts(saved, configuration_.defaultPorts)) {
-        // When every candidate fails, port() keeps reporting the last one tried.
-        port_ = candidate;
-        quint16 bound = 0;
-        QString error;
-        if (!worker_->listen(candidate, &bound, &error)) {
-            Diagnostics::line(
-                QStringLiteral("❌ 端口 %1 启动失败: %2，切换端口").arg(QString::number(candidate), error));
-            continue;
-        }
+    const QList<quint16> candidates = candidatePorts(saved, configuration_.defaultPorts);
+    // port() changes only when the search is over, so no refused port shows in between.
+    if (const std::optional<quint16> found = listenOnFirst(*worker_, candidates)) {
+        const quint16 bound = *found;
         port_ = bound;
         // Saving the bound port puts it first in line at the next start.
         settings_.set(QString::number(bound), SettingKey::screenshotHttpPort);
@@ -114,6 +144,8 @@
             completion();
         return;
     }
+    // port() then reports the last one tried. There is one: the defaults are never empty.
+    port_ = candidates.last();
     Diagnostics::line(QStringLiteral("❌ 未找到可用的本地图片端口"));
     // Clearing the flag lets a later start() try all the ports again.
     started_ = false;
@@ -124,14 +156,15 @@
 void LocalImageServer::stop()
 {
     // Waits for the worker, so a start queued earlier has run by then and its listeners are closed
-    // too. Must not be called on the server's thread, which would wait for itself.
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->close(); }, Qt::BlockingQueuedConnection);
-    started_ = false;
-    {
+    // too. Flag, listeners and cache go in one job: a start() that finds the flag cleared is queued
+    // behind it, and neither its listeners nor the images stored after it are lost to this stop.
+    // A start's completion may call this as well, although it runs on the server's thread.
+    runOnServerThread(*worker_, [this] {
+        started_ = false;
+        worker_->close();
         std::lock_guard lock(cacheLock_);
         imageCache_.clear();
-    }
+    });
     Diagnostics::line(QStringLiteral("⚠️ 服务器已停止，缓存已清空"));
 }
 
